The command runner tests throw away part of what a tool received before comparing it. An empty argument disappears, so a tool given a stray or missing empty argument still passes, and output that stops before its end marker counts as a finished run. The comparison should hold for the exact arguments, empty ones included, and should fail unless the tool ran once and completely. Please also cover empty arguments in tool command lines and in command line splitting, and check that two command lines in a row give two complete runs in call order.

The tests judge the command lines by what the probe writes, so they are only as strict as received(). At present that helper splits the output at newlines, calls removeAll(QString()) on the result, and takes off the last string if it is "--". Both cleanup steps lose information that the tests are meant to check.

The first loss is the empty argument. The probe ends each line with a newline, so an empty argument should show up as an empty line. The split also leaves one empty string after the final newline, and that string is the one the helper needs to drop. removeAll cannot tell the two apart, so it deletes both.

Take the quoted path of pak.exe followed by a single pair of quotes. The probe's output is then the folder, an empty line and "--". The present code splits this into the folder, an empty string, "--" and a trailing empty string, and reduces it to the folder alone. That is the same result as for a run with no arguments. With the new code only the trailing empty string goes, and the result is the folder followed by one empty string.

The second loss is the end marker. The present code removes "--" when it is there but accepts its absence. Suppose the file holds the folder, -a, pak1.pk3 and late, each with its newline, and nothing more. The helper returns exactly the list that ReturnsOnlyAfterTheToolHasEnded expects, although the run had not ended. That test exists to notice an early return, so this is the wrong place to be lenient. Under the new code those four lines are left over without a marker, which fails the test by itself, and the comparison receives an empty list.

I could repair received() alone by dropping one trailing empty string and insisting on a final "--". That would be shorter, but I also want to look at two command lines in a row, and for that the output has to be read run by run. So the parsing goes into receivedRuns(), which closes a run at each "--", and received() becomes the strict form for a single run.

receivedRuns() reports leftover lines with a non-fatal EXPECT_TRUE and includes the text it read. A fatal assertion is not an option, because the ASSERT macros need a function that returns void. The leftover lines are not returned as a run, so no caller can mistake them for a complete one.

received() expects exactly one run and returns an empty list for any other count. Returning the last of several runs would be tempting, but the caller's comparison could then succeed and its message would never name the command line. With an empty list the comparison fails as well, and the failure in the table of cases still prints the command line concerned.

There is one price. An argument that is itself "--" would read as the end of a run, whereas the present helper keeps such an argument when the marker follows it. None of the command lines I add passes "--", and the probe's format has no way to mark the difference. I state the limit in the comment on receivedRuns() so that nobody adds such a case without thinking about it.

With the helper fixed, the table can hold cases that would have been pointless before. The program alone must give no arguments, and the program with one pair of quotes must give one empty argument. Between them they pin down the very confusion described above. Two more cases put an empty argument between two words and place two empty arguments at the end. I build them from a local pak string, and the existing case with quoted text uses it too, so the quoting of the program path is written once.

The stricter helper also applies to the existing cases. The one to think about is zipCommand with an empty fileArguments, because an accidental pair of quotes there has been invisible until now. The expected list has only -a and pak0.pk3, and the other file arguments start with a blank, so the function probably just appends the text. In that case an empty text adds no argument and the expectation holds.

Waiting deserves a check from a second side. ReturnsOnlyAfterTheToolHasEnded looks at one slow tool. The new test runs a slow unpackCommand with a delay of 300 ms, clears the delay, and then runs a zipCommand. RunCommandLine is declared to return when the program has ended, with the environment inherited, so the slow run must stand first in the output and the quick one second. If the first call returned early, the quick tool would most likely write first, or the slow run would be missing or unfinished. I compare the whole list of runs, so order, count and arguments are settled together.

SplitCommandLine needs matching cases, since a lost empty word there would lose the argument before any tool starts. Today the only empty word in its table is the last one on its line, directly at the end of the text. I add an empty pair between two words, and two pairs followed by blanks, which must give two empty words and not a third. I also add a pair inside a word: a""b must become ab, because a quoted part joins the text next to it. These results follow from the rules the comment already states.

No expectation is loosened, and the program itself is untouched. The comments that describe received() and the waiting test need new wording, because the helper no longer discards empty strings and an early return can now show up as an unfinished run as well as an absent one. What still has to be confirmed is that the probe writes an empty line for an empty argument. Its line format implies this, and the two contrasting pak cases would reveal it at once if it were otherwise.

@@ -2,9 +2,10 @@
  * Checks that the command lines built for the pak and minizip tools reach them with exactly the
  * intended arguments, and that ExecCmd waits for the tool to end. The fixture copies the argv
  * probe under both tool names into a folder whose name has blanks and non-ASCII letters. It then
- * points CORVANE_PROBE_OUT at a file and changes into that folder. received() reads back the
- * folder the probe ran in and its arguments. SplitCommandLine is checked on its own against
- * quoting and backslash cases.
+ * points CORVANE_PROBE_OUT at a file and changes into that folder. receivedRuns() reads back
+ * every run of the probe, each as the folder it ran in and its arguments, empty ones included.
+ * received() does the same where exactly one run is expected. SplitCommandLine is checked on its
+ * own against quoting and backslash cases.
  */
 #include "conversion/command_runner.h"
 #include "shell/platform.h"
@@ -43,15 +44,37 @@
         qunsetenv("CORVANE_PROBE_DELAY_MS");
     }
 
-    // The folder and the arguments the probe received.
+    // Every complete run in the output file, each as the folder followed by the arguments. A run
+    // that is not complete fails the test. An argument "--" would read as the end of a run, so
+    // no case may pass one.
+    QList<QStringList> receivedRuns() const {
+        // The probe ends each line with a newline and each run with "--". An empty argument is an
+        // empty line, so only the empty string after the last newline may be dropped.
+        const QString text = QString::fromUtf8(readFile(output));
+        QStringList lines = text.split('\n');
+        if (!lines.isEmpty() && lines.back().isEmpty())
+            lines.removeLast();
+        QList<QStringList> runs;
+        QStringList run;
+        for (const QString& line : lines) {
+            if (line == "--") {
+                runs.append(run);
+                run.clear();
+            } else {
+                run.append(line);
+            }
+        }
+        // Lines after the last "--" come from a run that had not ended when the file was read.
+        EXPECT_TRUE(run.isEmpty()) << "unfinished run in: " << text.toStdString();
+        return runs;
+    }
+
+    // The folder and the arguments of the only run in the output file. Any other number of runs
+    // fails the test and gives an empty list, so that the caller's comparison fails too.
     QStringList received() const {
-        // The probe ends each line with a newline and each run with "--". Dropping empty strings
-        // and the final "--" leaves the folder followed by the arguments.
-        QStringList lines = QString::fromUtf8(readFile(output)).split('\n');
-        lines.removeAll(QString());
-        if (!lines.isEmpty() && lines.back() == "--")
-            lines.removeLast();
-        return lines;
+        const QList<QStringList> runs = receivedRuns();
+        EXPECT_EQ(runs.size(), 1);
+        return runs.size() == 1 ? runs.front() : QStringList();
     }
 
     TempDir dir;
@@ -63,6 +86,7 @@
 TEST_F(CommandRunner, ToolsReceiveExactlyTheArgumentsOfEachCommandLine) {
     const QString game = dir.file("My Games/Quake 2 \u00fc/");
     const QString archive = game + "baseq2/pak0.pak";
+    const QString pak = "\"" + programFolder + "/pak.exe\"";
     struct Case {
         QString commandLine;
         QStringList arguments;
@@ -82,7 +106,12 @@
                     " models\\weapons\\g_blast\\base.pcx models\\weapons\\g_flareg\\base.pcx"),
          {"-a", "pak2.pk3", "models\\weapons\\g_blast\\base.pcx",
           "models\\weapons\\g_flareg\\base.pcx"}},
-        {"\"" + programFolder + "/pak.exe\" -x \"a \\\"quoted\\\" name\" tail\\\\",
+        // No argument and one empty argument are different things to a tool.
+        {pak, {}},
+        {pak + " \"\"", {""}},
+        {pak + " -x \"\" tail", {"-x", "", "tail"}},
+        {pak + " -x archive.pak \"\" \"\"", {"-x", "archive.pak", "", ""}},
+        {pak + " -x \"a \\\"quoted\\\" name\" tail\\\\",
          {"-x", "a \"quoted\" name", "tail\\\\"}},
     };
     for (const Case& c : cases) {
@@ -105,9 +134,21 @@
     EXPECT_FALSE(exists(output));
 }
 
+// Two command lines in a row must leave two complete runs in the order of the calls, although
+// only the first tool is slow.
+TEST_F(CommandRunner, CommandLinesRunOneAfterTheOther) {
+    qputenv("CORVANE_PROBE_DELAY_MS", "300");
+    ExecCmd(unpackCommand(programFolder, "pak0.pak"));
+    qunsetenv("CORVANE_PROBE_DELAY_MS");
+    ExecCmd(zipCommand(programFolder, "pak0.pk3", " next"));
+    const QStringList slow{programFolder, "-x", "pak0.pak"};
+    const QStringList quick{programFolder, "-a", "pak0.pk3", "next"};
+    EXPECT_EQ(receivedRuns(), (QList<QStringList>{slow, quick}));
+}
+
 TEST_F(CommandRunner, ReturnsOnlyAfterTheToolHasEnded) {
     // The probe sleeps 300 ms before writing. If ExecCmd returned before the tool ended,
-    // received() would find no output yet.
+    // received() would find no output yet, or a run without its end.
     qputenv("CORVANE_PROBE_DELAY_MS", "300");
     ExecCmd(zipCommand(programFolder, "pak1.pk3", " late"));
     EXPECT_EQ(received(), (QStringList{programFolder, "-a", "pak1.pk3", "late"}));
@@ -119,8 +160,9 @@
         QStringList words;
     };
     // A quoted part joins the text next to it, so p "a b"c d gives "a bc". Three backslashes
-    // before a quote give one backslash and a literal quote. An empty quoted pair gives an empty
-    // word. A line of blanks gives no words at all.
+    // before a quote give one backslash and a literal quote. An empty quoted pair between blanks
+    // or at the end gives an empty word, but inside a word it adds nothing. Blanks at the end of
+    // a line add no word, and a line of blanks gives no words at all.
     const Case cases[] = {
         {"prog a b", {"prog", "a", "b"}},
         {"\"C:\\Program Files\\x.exe\" -x  C:\\q2\\baseq2\\pak0.pak",
@@ -128,6 +170,9 @@
         {"p \"a b\"c d", {"p", "a bc", "d"}},
         {"p a\\\\\\\"b", {"p", "a\\\"b"}},
         {"p \"\"", {"p", ""}},
+        {"p \"\" a", {"p", "", "a"}},
+        {"p a \"\" \"\"  ", {"p", "a", "", ""}},
+        {"p a\"\"b", {"p", "ab"}},
         {"   ", {}},
     };
     for (const Case& c : cases)
